The pairing tests play out the exchange only with each message arriving as it was sent. Nothing shows what the two screens do when the commitment or either nonce is changed on the way. It is also unpinned that a code belongs to one session even when the same two identities meet again, that it depends on which end is the sender, and that the digits follow both nonces and stay six long. Please cover these cases, along with the exported key material the codes rest on, and keep the existing checks. People rely on these digits when they pair two machines.

The helper shownCodes plays both ends of the pairing exchange in one function. It makes the sender's nonce, commits to it, makes the receiver's nonce, and lets the receiver show digits only if the commitment opens. Both ends read the same local variables, so each message always arrives exactly as it was sent. The helper can return "refused", but no caller can ask for a message that was tampered with.

The machine-in-the-middle test shows the consequence. Both of its shownCodes calls pair the two ends of one session, so the codes within each leg are expected to agree. Its last check is the only refusal there: a commitment made on the sender's channel must not open on the receiver's channel. That check is useful, but it mixes two causes, because those two sessions differ both in their keys and in the certificates at their ends.

Suppose the material behind a code depended on the certificates alone and ignored the session. The last check would still hold, because the middle identity brings a different certificate. Separating the two causes needs two sessions between the same sender and the same receiver, with a commitment from the first offered in the second. PairingCode documents that a commitment cannot be replayed in another session, so a refusal is the expected result.

For the altered messages I extend shownCodes instead of writing a second exchange next to it. A copy would repeat the order of the steps, and the two could drift apart. The new last parameter names the message that is changed on the way and defaults to Message::None, so calls with two arguments still run the exchange they run today. The small function arriving flips the lowest bit of the first byte of that message and returns any other message unchanged.

Each end must then use what it received and not what the other end holds. The sender computes its digits from its own nonce and the receiver's nonce as it arrived. The receiver opens the commitment as it arrived with the sender's nonce as it arrived, and computes its digits from that same nonce and its own. With Message::None these values equal the originals, so the normal exchange is unaffected.

Take a sender nonce whose first byte is 0x41. Under the present lines the receiver always works with 0x41, the commitment opens, and both ends show one code, for example 004217. When the new lines alter the sender's nonce, the receiver gets 0x40 as the first byte, the commitment no longer opens, and the receiver's side is "refused". The sender still shows six digits, since it has no way to notice this by itself.

The receiver's nonce behaves differently, and the test has to say so. If its first byte is 0x7F, the sender receives 0x7E. The commitment does not cover that nonce, so the receiver opens it normally and shows digits. The two screens then show different codes, and the people comparing them are the ones who notice. The table of cases therefore carries a refused column, which is true for the commitment and for the sender's nonce, and false for the receiver's nonce and for the unaltered run.

Comparing six-digit codes for inequality leaves a chance of about one in a million that two unrelated codes agree. The machine-in-the-middle test is documented as resting on different digits too, so I accept the same odds for the row with the altered receiver's nonce. The other altered rows do not depend on chance in that way, because "refused" is never equal to six digits.

For the dependence on both nonces I avoid comparing single pairs. The test holds one nonce fixed, draws 200 fresh values for the other, and collects the digits in a set, once for each side. It asks only that each set holds more than one code, so an accidental collision between two draws does no harm. If one nonce were ignored, its set would hold exactly one code and the check would fail.

The same loop covers the width of the code. PairingCode promises that leading zeros are kept, and roughly one code in ten should begin with a zero. Across 400 codes, a number printed without padding would almost certainly show up with fewer than six characters. The loop also compares the two ends in each round, which a single exchange does only once.

The side needs a check of its own. The material takes the sender's fingerprint first, so an end that wrongly takes the sender's side should get different material even within the right session. I let the accepting end open the commitment once as the receiver, where it must succeed, and once as the sender, where it must not. The successful case matters because, without it, an opens that always returned false would pass the whole test.

Beneath all this lies exportKeyingMaterial, which the tests can call directly. One test asks for 32 bytes at both ends of a session and expects them to be equal. It then changes the label, the context and the session one at a time and expects other bytes each time. If this test and a pairing test fail together, the cause is probably in the channel; if only the pairing test fails, it is probably in PairingCode.

These tests all need two channels with a finished handshake, and the machine-in-the-middle test builds two such pairs by hand. I introduce a small struct, Session, that owns the socket pair and both channels and runs handshakeBoth while it is constructed. The member order matters here: the sockets must exist before the channels use their descriptors, and the handshake result must come last. That order also means the channels are destroyed before the sockets are closed.

A constructor cannot stop a test through QVERIFY, so Session records the handshake result in ready and each test checks it before doing anything else. The machine-in-the-middle test moves to Session with the same identities and roles, and its comparisons stay as they are. The channels can be const in these tests because PairingCode::of and exportKeyingMaterial only need const access. No production code has to change, since the new expectations follow from what the classes already document.

@@ -5,7 +5,8 @@
  * non-blocking socket pair, so a single thread can step both ends: handshakeBoth alternates
  * handshakes, carry alternates writes and reads, and relay forwards bytes when the test sits
  * between two channels. PairingCode is built from a finished channel, and shownCodes plays out its
- * commit, open and digits exchange.
+ * commit, open and digits exchange, with one message altered on its way when a test asks for it.
+ * Session is the pair of finished channels that the pairing tests start from.
  */
 #include "receivetest.h"
 #include "security/identity.h"
@@ -15,6 +16,7 @@
 #include "tempworkdir.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,22 @@
     }
     return first == Step::Done && second == Step::Done;
 }
+
+// Two identities with a session between them: `out` connects and `in` accepts. A test checks
+// `ready`, the outcome of the handshake, before it uses either channel.
+struct Session
+{
+    Session(const Identity &client, const Identity &server)
+        : out(client, pair.fd[0], Role::Client), in(server, pair.fd[1], Role::Server),
+          ready(handshakeBoth(out, in))
+    {
+    }
+    // In this order: the channels need the sockets, and the handshake needs both channels.
+    SocketPair pair;
+    TlsChannel out;
+    TlsChannel in;
+    const bool ready;
+};
 
 // Sends `size` bytes with `send(offset)` from `from`, whose gathered records are flushed, while
 // `to` reads them, both on this thread.
@@ -80,18 +98,35 @@
     return got;
 }
 
-// What the two ends show after the exchange that PairingCode describes.
-QPair<QString, QString> shownCodes(const PairingCode &sender, const PairingCode &receiver)
+// The messages of the pairing exchange in the order they are sent; None leaves all of them alone.
+enum class Message { None, Commitment, ReceiverNonce, SenderNonce };
+
+// `bytes` as the other end gets them: with one bit flipped when `altered`, else as they were sent.
+QByteArray arriving(QByteArray bytes, bool altered)
+{
+    if (altered)
+        bytes[0] = char(bytes.at(0) ^ 1);
+    return bytes;
+}
+
+// What the two ends show after the exchange that PairingCode describes, when the message `altered`
+// is changed on its way.
+QPair<QString, QString> shownCodes(const PairingCode &sender, const PairingCode &receiver,
+                                   Message altered = Message::None)
 {
     const QByteArray senderNonce = PairingCode::newNonce();
     // The sender commits to its nonce before the receiver picks its own. The receiver only shows
     // digits when the commitment opens with that nonce, and shows "refused" otherwise.
-    const QByteArray commitment = sender.commitment(senderNonce);
+    const QByteArray commitment =
+        arriving(sender.commitment(senderNonce), altered == Message::Commitment);
     const QByteArray receiverNonce = PairingCode::newNonce();
-    const QString atReceiver = receiver.opens(commitment, senderNonce)
-                                   ? receiver.digits(senderNonce, receiverNonce)
+    // Each end works with its own nonce and with the other's as it arrived.
+    const QByteArray gotBySender = arriving(receiverNonce, altered == Message::ReceiverNonce);
+    const QByteArray gotByReceiver = arriving(senderNonce, altered == Message::SenderNonce);
+    const QString atReceiver = receiver.opens(commitment, gotByReceiver)
+                                   ? receiver.digits(gotByReceiver, receiverNonce)
                                    : QStringLiteral("refused");
-    return {sender.digits(senderNonce, receiverNonce), atReceiver};
+    return {sender.digits(senderNonce, gotBySender), atReceiver};
 }
 
 // Moves what is waiting on `from` to `to`, at most `most` bytes.
@@ -134,6 +169,11 @@
     void keysAreRenewedOnTheWay();
     void lastWordsOutliveTheReset();
     void machineInTheMiddleGetsOtherCodes();
+    void exportedMaterialBelongsToOneSession();
+    void codesBelongToOneSession();
+    void alteredMessageIsNoticed_data();
+    void alteredMessageIsNoticed();
+    void digitsTakeBothNonces();
     void badPeerFailsHandshake_data();
     void badPeerFailsHandshake();
 
@@ -311,16 +351,12 @@
 void TestSecurity::machineInTheMiddleGetsOtherCodes()
 {
     // The middle identity ends one session with each side and could pass traffic between them.
-    SocketPair first, second;
-    TlsChannel out(*sender, first.fd[0], Role::Client);
-    TlsChannel near(*middle, first.fd[1], Role::Server);
-    TlsChannel far(*middle, second.fd[0], Role::Client);
-    TlsChannel in(*receiver, second.fd[1], Role::Server);
-    QVERIFY(handshakeBoth(out, near) && handshakeBoth(far, in));
-    const PairingCode atSender = PairingCode::of(out, Side::Sender);
-    const PairingCode atReceiver = PairingCode::of(in, Side::Receiver);
-    const auto withSender = shownCodes(atSender, PairingCode::of(near, Side::Receiver));
-    const auto withReceiver = shownCodes(PairingCode::of(far, Side::Sender), atReceiver);
+    const Session near(*sender, *middle), far(*middle, *receiver);
+    QVERIFY(near.ready && far.ready);
+    const PairingCode atSender = PairingCode::of(near.out, Side::Sender);
+    const PairingCode atReceiver = PairingCode::of(far.in, Side::Receiver);
+    const auto withSender = shownCodes(atSender, PairingCode::of(near.in, Side::Receiver));
+    const auto withReceiver = shownCodes(PairingCode::of(far.out, Side::Sender), atReceiver);
     QCOMPARE(withSender.first, withSender.second);
     QCOMPARE(withReceiver.first, withReceiver.second);
     // Each leg agrees with itself, but the sender and the receiver see different digits.
@@ -328,6 +364,93 @@
     const QByteArray nonce = PairingCode::newNonce();
     // A commitment made on the sender's channel does not open on the receiver's.
     QVERIFY(!atReceiver.opens(atSender.commitment(nonce), nonce));
+}
+
+// What the pairing codes rest on: both ends of a session export the same bytes, and another label,
+// context or session gives other bytes.
+void TestSecurity::exportedMaterialBelongsToOneSession()
+{
+    const Session one(*sender, *receiver), two(*sender, *receiver);
+    QVERIFY(one.ready && two.ready);
+    const QByteArray label("test label"), context("test context");
+    const QByteArray material = one.out.exportKeyingMaterial(label, context, 32);
+    QCOMPARE(material.size(), 32);
+    QCOMPARE(one.in.exportKeyingMaterial(label, context, 32), material);
+    QVERIFY(one.out.exportKeyingMaterial("other label", context, 32) != material);
+    QVERIFY(one.out.exportKeyingMaterial(label, "other context", 32) != material);
+    QVERIFY(two.out.exportKeyingMaterial(label, context, 32) != material);
+}
+
+// The same two identities meet twice, so only the session tells the two exchanges apart.
+void TestSecurity::codesBelongToOneSession()
+{
+    const Session one(*sender, *receiver), two(*sender, *receiver);
+    QVERIFY(one.ready && two.ready);
+    const PairingCode atSender = PairingCode::of(one.out, Side::Sender);
+    QVERIFY(atSender.isValid() && !PairingCode().isValid());
+    const QByteArray nonce = PairingCode::newNonce();
+    const QByteArray commitment = atSender.commitment(nonce);
+    QVERIFY(PairingCode::of(one.in, Side::Receiver).opens(commitment, nonce));
+    // Replayed in the other session, the commitment does not open.
+    QVERIFY(!PairingCode::of(two.in, Side::Receiver).opens(commitment, nonce));
+    // The sender's fingerprint comes first, so an end that takes the wrong side gets other
+    // material.
+    QVERIFY(!PairingCode::of(one.in, Side::Sender).opens(commitment, nonce));
+}
+
+void TestSecurity::alteredMessageIsNoticed_data()
+{
+    QTest::addColumn<int>("altered");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing") << int(Message::None) << false;
+    QTest::newRow("commitment") << int(Message::Commitment) << true;
+    // The commitment does not cover this nonce; the people see it, as the screens differ.
+    QTest::newRow("receiver's nonce") << int(Message::ReceiverNonce) << false;
+    QTest::newRow("sender's nonce") << int(Message::SenderNonce) << true;
+}
+
+void TestSecurity::alteredMessageIsNoticed()
+{
+    QFETCH(int, altered);
+    QFETCH(bool, refused);
+    const Session session(*sender, *receiver);
+    QVERIFY(session.ready);
+    const auto shown = shownCodes(PairingCode::of(session.out, Side::Sender),
+                                  PairingCode::of(session.in, Side::Receiver), Message(altered));
+    const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    // The sender cannot tell by itself and shows digits in every row.
+    QVERIFY(sixDigits.match(shown.first).hasMatch());
+    QCOMPARE(shown.second == QLatin1String("refused"), refused);
+    QCOMPARE(sixDigits.match(shown.second).hasMatch(), !refused);
+    QCOMPARE(shown.first == shown.second, altered == int(Message::None));
+}
+
+// One nonce is held while the other changes: the digits must follow it, alike at both ends.
+void TestSecurity::digitsTakeBothNonces()
+{
+    const Session session(*sender, *receiver);
+    QVERIFY(session.ready);
+    const PairingCode atSender = PairingCode::of(session.out, Side::Sender);
+    const PairingCode atReceiver = PairingCode::of(session.in, Side::Receiver);
+    const QByteArray held = PairingCode::newNonce();
+    QCOMPARE(held.size(), int(PairingCode::nonceSize));
+    QSet<QString> bySender, byReceiver;
+    // Enough rounds that some codes start with a zero, which must not shorten them.
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray fresh = PairingCode::newNonce();
+        QVERIFY(fresh != held);
+        const QString senderMoves = atSender.digits(fresh, held);
+        const QString receiverMoves = atSender.digits(held, fresh);
+        QCOMPARE(atReceiver.digits(fresh, held), senderMoves);
+        QCOMPARE(atReceiver.digits(held, fresh), receiverMoves);
+        QCOMPARE(senderMoves.size(), 6);
+        QCOMPARE(receiverMoves.size(), 6);
+        bySender.insert(senderMoves);
+        byReceiver.insert(receiverMoves);
+    }
+    // Two codes may agree by chance, but a nonce that did not count would leave a single one.
+    QVERIFY(bySender.size() > 1);
+    QVERIFY(byReceiver.size() > 1);
 }
 
 void TestSecurity::badPeerFailsHandshake_data()
